Make the file list usable with a screen reader. Today the model gives assistive technology nothing but the shown path, so a user hears every folder from the root before the file name that tells two entries apart, and never hears an entry's position. An entry should be read with its file name first and its folder after it, and its 1-based position should be available as the description. When an entry is removed or its text is replaced, attached views must be told which of this has changed. The text on screen stays as it is.

The data method answers one role. For Qt::DisplayRole it returns base::ShownPath of the entry, and every other role gets an empty QVariant. Qt's accessibility layer for item views asks the model for Qt::AccessibleTextRole first and falls back to the display text when that is empty. It also asks for Qt::AccessibleDescriptionRole, which has no such fallback. So a screen reader gets the full path as the name of a cell and no description at all.

That is awkward for this particular list, because its entries are file paths. Files picked together usually share a folder, so two neighbouring entries tend to begin with the same long prefix and differ only at the end. A sighted user skips to the end of the line, but a listener has to sit through the prefix each time. The position matters as well, because FileList callers address entries by 1-based position, and a user who removes an entry wants to know where the next one stands.

Take an entry "/srv/import/2023/report.csv" in row 1. At present DisplayRole gives that same path, while AccessibleTextRole and AccessibleDescriptionRole both give an empty QVariant, so the spoken name falls back to the whole path. With the change DisplayRole still gives the path, AccessibleTextRole gives "report.csv, in /srv/import/2023", and AccessibleDescriptionRole gives "Entry 2". Nothing on screen moves, because only the two accessibility roles gain a value.

The obvious alternative is to put the file name first in the display text itself. That would change what sighted users see and what any caller reading DisplayRole receives, so I leave it alone. A tool tip per row is ruled out by the comment in data, which says that the list's own tool tip explains how to use it. The accessibility roles exist for exactly this purpose, and a view needs no extra code to use them.

I build the spoken text from the result of ShownPath and not from the raw entry. A name that is not valid UTF-8 carries reserved surrogate codes in the QString, and those must not reach a person, whether by eye or by ear. ShownPath turns them into U+FFFD, so the spoken form gets the same treatment as the displayed one. The split is at the last slash.

Three shapes of path need care. A bare "report.csv" has no slash, so there is no folder to mention and the text is spoken unchanged. A path that ends in a slash would yield an empty file name, so it is also spoken whole. For "/report.csv" the slash is at index 0, and cutting before it would leave an empty folder, so I keep the slash and the result is "report.csv, in /". The name and the folder go into a single two-argument arg call, so a file name that happens to contain "%2" is not expanded a second time.

I considered "Entry 2 of 5" for the description and decided against the total. With a total, each append changes the description of every earlier entry, so adding many files would announce an ever longer range of rows each time. With the position alone, an appended row shifts nobody, and the row insertion that append already signals is enough. I leave a short comment there, because the difference from removeAt would otherwise look like an oversight.

Removal is the case that does shift positions. The rows after the removed one move up, and their descriptions change although their texts do not. The endRemoveRows call tells views about the missing row but not about changed data in the remaining ones, so removeAt also has to emit dataChanged for the rows from the removed index to the end, naming only AccessibleDescriptionRole. With three entries, removing row 0 announces rows 0 and 1, which are now "Entry 1" and "Entry 2". Removing row 2 leaves nothing behind it, so nothing is announced.

That announcement comes after endRemoveRows, because the indexes must describe the list as it stands once the removal is complete. It also needs a guard for a model without headers. Columns exist only once a header has been added, so before that index(row, 0) is invalid and dataChanged would carry useless indexes. In that state the helper returns early. It is a free function that takes the model, since everything it calls, including the dataChanged signal, is public on the model, and the class declaration can stay as it is.

The setTextAt method replaces an entry in place, and src/ui/filelistview.cpp calls it with position - 1. It announces DisplayRole alone today, which would now leave an assistive client holding the old spoken name. It therefore has to name AccessibleTextRole too. The position does not change there, so the description role stays out of the list. The comment in that method says that only DisplayRole is announced, and it has to be corrected along with the call.

A test should pin the spoken text for a nested path, a bare name, a file directly under the root and a path with a trailing slash, and check that DisplayRole still returns the full path. It should also remove the first of three entries from a model with one header, then check the new descriptions and the single dataChanged over rows 0 to 1. Removing the last entry should emit no dataChanged, and neither should a removal from a model without headers. The wording is plain English in a QStringLiteral; if the program translates its texts anywhere, which I think is unlikely, these two strings probably need to join them.

@@ -2,7 +2,8 @@
  * Implements the file list as a flat table model over a QStringList. FileList calls take 1-based
  * positions, check them with checkPosition, then use the 0-based row methods. Each change is
  * bracketed by the model's begin/end notifications so attached views stay in step. Column headers
- * live in a separate list, and only column 0 carries data.
+ * live in a separate list, and only column 0 carries data. Besides its shown text, an entry has a
+ * spoken form for assistive technology: the file name before the folder, and the 1-based position.
  */
 #include "filelistmodel.h"
 
@@ -10,6 +11,42 @@
 #include "base/nativepath.h"
 
 namespace quillbrook::platform {
+
+namespace {
+
+/// The entry as a screen reader speaks it: the file name first, since entries often share a folder.
+/// "/data/in/a.csv" becomes "a.csv, in /data/in".
+QString SpokenPath(const QString& path) {
+    const QString shown = base::ShownPath(path);
+    const qsizetype slash = shown.lastIndexOf(QLatin1Char('/'));
+    // Without a folder, or without a name after the last slash, there is nothing to reorder.
+    if (slash < 0 || slash == shown.size() - 1) {
+        return shown;
+    }
+    // A file directly under the root keeps the slash as its folder.
+    const QString folder = slash == 0 ? shown.left(1) : shown.left(slash);
+    // One call for both values, so a "%2" inside a file name is left alone.
+    return QStringLiteral("%1, in %2").arg(shown.mid(slash + 1), folder);
+}
+
+/// The position as a screen reader speaks it, counted from 1 as in FileList. It leaves out the
+/// total, which would change for every entry with each append.
+QString SpokenPosition(int row) {
+    return QStringLiteral("Entry %1").arg(row + 1);
+}
+
+/// Tells the views that the entries from row first to the end have new positions.
+void AnnouncePositions(FileListModel& model, int first) {
+    const int last = model.rowCount() - 1;
+    // Without a header there is no column, and so no valid index to announce.
+    if (first > last || model.columnCount() == 0) {
+        return;
+    }
+    Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, 0),
+                             {Qt::AccessibleDescriptionRole});
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -28,10 +65,17 @@
         return {};
     }
     // No tool tip per row: the list's own tool tip explains how to use it.
-    if (role == Qt::DisplayRole) {
-        return base::ShownPath(m_texts.at(index.row()));
+    const QString& path = m_texts.at(index.row());
+    switch (role) {
+        case Qt::DisplayRole:
+            return base::ShownPath(path);
+        case Qt::AccessibleTextRole:
+            return SpokenPath(path);
+        case Qt::AccessibleDescriptionRole:
+            return SpokenPosition(index.row());
+        default:
+            return {};
     }
-    return {};
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -53,6 +97,7 @@
     beginInsertRows(QModelIndex(), row, row);
     m_texts.append(text);
     endInsertRows();
+    // A row at the end shifts no other entry, so no position has to be announced.
 }
 
 void FileListModel::checkPosition(int position) const {
@@ -78,6 +123,8 @@
     beginRemoveRows(QModelIndex(), row, row);
     m_texts.removeAt(row);
     endRemoveRows();
+    // The entries behind the removed one moved up, which changes their spoken positions.
+    AnnouncePositions(*this, row);
 }
 
 void FileListModel::clear() {
@@ -88,10 +135,11 @@
 }
 
 void FileListModel::setTextAt(int row, const QString& text) {
-    // The row must already exist, and only DisplayRole is announced as changed.
+    // The row must already exist. The shown and the spoken text are announced as changed; the
+    // position stays.
     m_texts[row] = text;
     const QModelIndex changed = index(row, 0);
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void FileListModel::addHeader(const QString& text) {
